The colour scheme misjudges system palettes whose entries are not plain opaque colours. Translucent text is rated as if it were solid, so it can pass the contrast limit and still be painted too faint to read. A translucent button colour is judged without the window showing through it, and a gradient or textured window or button fill is read as a colour that is never on screen, which can even turn a light desktop dark. The scheme should judge these palette entries by what they show and hand out opaque colours. Palettes of plain opaque colours must keep today's results.

Every decision in this scheme rests on a contrast ratio, and that ratio is computed from Luminance, which reads the red, green and blue channels and never looks at alpha. The header says as much when it describes the ratio as one between two opaque colours. The constructor does not honour that condition: it takes Window, WindowText and Button straight from system.color and compares them as they come. A palette entry that is translucent therefore enters the arithmetic as a colour that nobody sees.

Text shows the problem most simply. Take black text with alpha 128 on a white background. TextOn measures black against white, gets 21, and returns the preferred colour with its alpha intact. Painted on white, that text comes out as #7F7F7F, whose contrast is about 4.0, below the 4.5 that TextOn uses by default. With the new lines TextOn first blends the text with the background, measures about 4.0, and falls back to black.

The dark case also affects the choice of threshold. With a window of #323232 and white text at alpha 153, the present constructor measures about 12.8 and picks HighTextContrast, yet the text on screen is #ADADAD at about 5.7. The scheme promises 7 and delivers less. Measured after blending, the palette does not pair its own colours at 7, so MinTextContrast applies and #ADADAD is kept as an opaque colour. That agrees with the header, which ties the higher limit to palettes that reach it themselves.

A translucent Button colour fails in a worse way. Suppose a light palette gives black at alpha 26, which shows on white as #E5E5E5. Its channels are all zero, so TextOn, given that colour as a background, decides that white text is best. White on what is really a pale grey gives about 1.26. After blending, the button colour is #E5E5E5 itself, and black text on it reaches about 16.7.

Fills have a second problem that alpha does not cover. QPalette stores brushes, and a brush can hold a gradient or a texture. For those, color() does not describe the fill, and its channels typically read as zero. A window brush running from #F8F8F8 to #E8E8E8 with #202020 text is then compared as black against dark grey, so FDark becomes true and a light desktop gets a black window. The mean of that gradient is #F0F0F0, which is lighter than the text, so the scheme stays light.

I considered blending inside Contrast or Luminance, since everything passes through them. Luminance sees a single colour and cannot know what lies behind it. Contrast takes two colours in either order, and this file calls it both ways round, so it cannot tell which one is on top. The place that knows is the caller, so Luminance keeps its rule, now stated in a comment, and a helper named Over performs the blend before anything is measured.

Over returns its first argument untouched when that colour's alpha is 255. This matters for more than speed: QColor comparison also looks at the colour's internal form, and the tests compare exact colours such as the light palette's button face and TextOn's #F0F0F0 on #323232. Only a colour with alpha below 255 is mixed, channel by channel, and rounded to eight bits. Luminance reads eight-bit channels too, so the measured value matches the returned one.

The window needs its own rule, because it lies at the bottom and there is nothing known to blend it with. Blending it over white could turn a dark translucent window light, and blending it over black could do the reverse. I drop its alpha instead. The light or dark decision for a solid window thus still uses the same channels as now, and the background handed out under a dark palette becomes opaque.

The button colour has to move below the choice of background. Under a light palette the scheme paints white, whatever shade the palette's own window is, so a translucent button must be blended with background and not with window. The text is different again: it is laid on the window and also on cards of other colours. I therefore keep its alpha in the constructor and let TextOn blend it with each background in turn, while a separate blend with the palette's window serves only the dark test and the threshold.

For a gradient I take the mean of its stops, weighting each stop by the part of the 0 to 1 range nearer to it than to its neighbours. This equals the mean of a linear ramp, including the flat stretches before the first stop and after the last. Stops at 0 and 1 with #FFFFFF and #E0E0E0 give 239.5 per channel, rounded to #F0F0F0. QGradient supplies a black to white pair when no stops are set, so the list is not empty. For radial and conical gradients this is a mean along the ramp and not over the area, which is close enough for choosing one flat colour.

For a texture I average its pixels. A tile can be the size of a wallpaper, so I sample on a grid with a step that keeps fewer than 128 samples each way, and small tiles are read in full. A one-bit texture is normally a stencil painted in the brush's own colour, so there I keep color(), which also covers an empty image. Hatch patterns keep color() as well. The mean weights each colour by its alpha, so that wholly transparent pixels do not darken the result, and it carries the mean alpha along for Over to use.

I leave the two text roles as plain colours with alpha. Text is handed out as a single colour and drawn as one, and a gradient text role would need its mean taken before being blended on each card, for a case I consider very unlikely. One degenerate input does shift: wholly transparent window text blends into the window, the two luminances are equal, and the palette counts as light. With no visible text there is nothing to judge a dark pairing by, so white with black text is a sound result.

Callers notice the difference only with such palettes. TextOn is public, and for a translucent preferred colour it now returns either the blended opaque colour or black or white, where it used to return the colour with its alpha. On the given background the blended colour looks the same as the translucent one. The member signatures stay as they are, and the new helpers live in the unnamed namespace, so the header is unaffected.

Tests should pin TextOn directly: black at alpha 128 on white gives black, and white at alpha 153 on #323232 gives #ADADAD. At the constructor level, a light palette whose button brush runs from white to #E0E0E0 should give an expression card of #F0F0F0, which stands about 1.14 from white and so clears the 1.135 limit for blanks. A gradient window from #F8F8F8 to #E8E8E8 with #202020 text should give a white window. The existing checks on opaque palettes should pass unchanged, since those colours go through Over and the brush reading without being altered.

@@ -3,9 +3,14 @@
  * to another lightness where it would be unreadable or too close to its neighbours. The
  * constructor does the work once: it settles dark or light and the text threshold, then the window
  * pair, then error, expression and answer in turn, each kept apart from those before it. Every
- * decision rests on one contrast ratio, and Card only hands out the stored results.
+ * decision rests on one contrast ratio, and Card only hands out the stored results. That ratio
+ * holds for opaque colours, so a translucent palette colour is first blended with what lies behind
+ * it, and a gradient or textured fill is first reduced to its mean.
  */
 #include "TColourScheme.h"
+
+#include <QBrush>
+#include <QImage>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +31,7 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// Leaves alpha out of account: a translucent colour has to go through Over first.
 double Luminance(const QColor& colour)
 {
     const QColor rgb = colour.toRgb();
@@ -46,6 +52,26 @@
 {
     const QColor hsl = colour.toHsl();
     return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), std::clamp(lightness, 0.0f, 1.0f)).toRgb();
+}
+
+QColor Opaque(const QColor& colour)
+{
+    QColor solid = colour;
+    solid.setAlpha(255);
+    return solid;
+}
+
+// What shows where `top` is painted on the opaque `behind`. An opaque `top` comes back as it is.
+QColor Over(const QColor& top, const QColor& behind)
+{
+    if (top.alpha() == 255)
+        return top;
+    const QColor upper = top.toRgb();
+    const QColor lower = behind.toRgb();
+    const double share = upper.alpha() / 255.0;
+    const auto mixed = [share](int above, int below) { return qRound(share * above + (1 - share) * below); };
+    return QColor(mixed(upper.red(), lower.red()), mixed(upper.green(), lower.green()),
+                  mixed(upper.blue(), lower.blue()));
 }
 
 // The contrasts with black and with white multiply to 21, so the better one is never below about
@@ -85,6 +111,79 @@
     return {};
 }
 
+// A weighted mean of colours. Each counts by its alpha too, so that a transparent one lends the
+// mean its transparency but not its hue.
+class TColourMean {
+public:
+    void Add(const QColor& colour, double weight)
+    {
+        const QColor rgb = colour.toRgb();
+        const double cover = weight * rgb.alpha();
+        FRed += cover * rgb.red();
+        FGreen += cover * rgb.green();
+        FBlue += cover * rgb.blue();
+        FCover += cover;
+        FWeight += weight;
+    }
+
+    QColor Value() const
+    {
+        if (FCover <= 0)
+            return QColor(0, 0, 0, 0);
+        return QColor(qRound(FRed / FCover), qRound(FGreen / FCover), qRound(FBlue / FCover),
+                      qRound(FCover / FWeight));
+    }
+
+private:
+    double FRed = 0;
+    double FGreen = 0;
+    double FBlue = 0;
+    double FCover = 0;
+    double FWeight = 0;
+};
+
+// Each stop counts for the part of the ramp nearer to it than to its neighbours, which is the mean
+// of a linear ramp; the outer stops also take the flat ends beyond them.
+QColor MeanOf(const QGradient& gradient)
+{
+    const QGradientStops stops = gradient.stops();
+    TColourMean mean;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const double from = i == 0 ? 0.0 : (stops[i - 1].first + stops[i].first) / 2;
+        const double to = i == stops.size() - 1 ? 1.0 : (stops[i].first + stops[i + 1].first) / 2;
+        mean.Add(stops[i].second, to - from);
+    }
+    return mean.Value();
+}
+
+// Reads a small tile in full and a large one on a grid of fewer than 128 samples each way.
+QColor MeanOf(const QImage& texture)
+{
+    const int stepX = std::max(1, texture.width() / 64);
+    const int stepY = std::max(1, texture.height() / 64);
+    TColourMean mean;
+    for (int y = 0; y < texture.height(); y += stepY) {
+        for (int x = 0; x < texture.width(); x += stepX)
+            mean.Add(texture.pixelColor(x, y), 1);
+    }
+    return mean.Value();
+}
+
+// The one colour, perhaps translucent, that stands for a palette's fill. The brush's own colour
+// does not describe a gradient or a texture.
+QColor FillOf(const QBrush& brush)
+{
+    if (const QGradient* gradient = brush.gradient())
+        return MeanOf(*gradient);
+    if (brush.style() == Qt::TexturePattern) {
+        const QImage texture = brush.textureImage();
+        // A one-bit texture is a stencil for the brush's own colour; an empty one has depth 0.
+        if (texture.depth() > 1)
+            return MeanOf(texture);
+    }
+    return brush.color();
+}
+
 } // namespace
 
 double TColourScheme::Contrast(const QColor& a, const QColor& b)
@@ -98,8 +197,10 @@
 // about 5.25 and white 4.0, so black is taken.
 QColor TColourScheme::TextOn(const QColor& background, const QColor& preferred, double least)
 {
-    if (Contrast(preferred, background) >= least)
-        return preferred;
+    // Translucent text is measured, and handed out, as the opaque colour it shows on the background.
+    const QColor shown = Over(preferred, background);
+    if (Contrast(shown, background) >= least)
+        return shown;
     return Contrast(Black, background) >= Contrast(White, background) ? Black : White;
 }
 
@@ -137,15 +238,19 @@
 
 TColourScheme::TColourScheme(const QPalette& system)
 {
-    const QColor window = system.color(QPalette::Active, QPalette::Window);
+    // The window lies lowest, with nothing known behind it, so its alpha is dropped.
+    const QColor window = Opaque(FillOf(system.brush(QPalette::Active, QPalette::Window)));
+    // Keeps its alpha: it is laid on the window and on the cards, and TextOn blends it with each.
     const QColor text = system.color(QPalette::Active, QPalette::WindowText);
-    const QColor button = system.color(QPalette::Active, QPalette::Button);
+    const QColor textOnWindow = Over(text, window);
     // Must come first, with the threshold below: DistinctFrom and Readable read both, and FWindow
     // too.
-    FDark = Luminance(window) < Luminance(text);
+    FDark = Luminance(window) < Luminance(textOnWindow);
     // The higher threshold applies only where a dark palette's own text already reaches it.
-    FTextContrast = FDark && Contrast(text, window) >= HighTextContrast ? HighTextContrast : MinTextContrast;
+    FTextContrast = FDark && Contrast(textOnWindow, window) >= HighTextContrast ? HighTextContrast : MinTextContrast;
     const QColor background = FDark ? window : LightWindow;
+    // Blended with the window painted here, which under a light palette is not the palette's own.
+    const QColor button = Over(FillOf(system.brush(QPalette::Active, QPalette::Button)), background);
     FWindow = {background, TextOn(background, text, FTextContrast)};
     // Red where its text can be read on it, else a darker or lighter red.
     const QColor error = DistinctFrom(Red, {});
